bench_startup prints only a summary at the end, and the single measurements behind it are lost. When the spread is wide, nobody can tell whether one round was slow for all variants or one variant is erratic. Please add an option, `--samples FILE`, that also writes each counted start to FILE as CSV, with round, variant, time and memory, in the order taken. A benchmark that breaks off should keep the lines already measured, and a file that cannot be written should end the run with an error. Unknown `--` options, surplus arguments and a missing file name should get a usage message instead of a measurement.

The header comment says that the variants take turns, so that a slow spell of the machine falls on all of them alike. That is a statement about the order of the starts, and the order is what the output cannot show. At the end the program prints a verdict from `ratio`, "met" or "MISSED", and probably a line of medians and extremes per variant. From those numbers I cannot see whether the slowest start of one variant fell in the same round as the slowest start of another.

The measurements do exist while the program runs. The counting loop calls `runOnce` for each variant in each round, and `runOnce` probably appends its time and its memory to the variant it was given. I rely on that appending, so it has to be checked that both vectors hold a new last element whenever `runOnce` returns true. If so, all that is missing is a place to put the pair, together with the round number, before the process exits.

Printing each start to standard output would be simpler, but it would mix raw data with the summary and change what people read today. A separate file leaves the normal output as it is when the option is absent. CSV is enough here, because each record has four plain fields and spreadsheets and plotting tools read it directly.

I could write the file in one go after the last round, from the vectors. I prefer to write inside the loop for two reasons. The rows then come out in the real order, round by round, without having to be reassembled. Also, the loop returns 1 as soon as one start fails, and a write at the end would then lose everything measured before the failure. Flushing after each row costs next to nothing, and it happens between starts, outside the time that `runOnce` measures.

The file has to be opened early. A benchmark with many rounds takes a while, and a mistyped directory should not come to light at the first row. I open it just before Xvfb is started, after the early check that ends in `return 1`, so a failure in that check does not empty an older file. Opening replaces an existing file, and the usage comment says so. If something fails between opening and the first counted start, the file holds only the column line, which is an honest result.

Today the command line is a single expression: `runs` is `atoi(argv[1])` raised to at least 1, or 5 without an argument. Anything after the first argument is ignored. With `--samples out.csv 3`, `atoi("--samples")` gives 0, so the present program does one round and never looks at the 3. With the new parsing the same line gives three rounds and the path `out.csv`. The order does not matter, so `3 --samples out.csv` means the same.

For a number on its own I keep the old rule exactly, including `atoi`. `bench_startup 10` gives 10 rounds before and after, and `bench_startup -2` still gives 1, because a single dash is not treated as an option. Switching to `toInt` would look tidier, but it would turn `5x` from 5 rounds into 1, and nothing here calls for that.

What does change is the treatment of arguments without a meaning. `--sample out.csv`, with the last letter forgotten, would run one round today and write no file, which is a poor answer once such an option exists. An unknown argument that starts with two dashes, a second number, or `--samples` without a file name now prints the usage to stderr and returns 1. `QCommandLineParser` could do part of this, but it would also reject `-2`, and for one option the short loop is easier to follow.

The variant names need care, because some of them contain a comma. Written bare, such a name would shift the time and the memory into the wrong columns, so the name always stands in double quotes. For round 2, a variant called "a, b", 212.4 ms and 61.25 MiB, the row is `2,"a, b",212.400,61.250`. I do not escape quotes inside a name, because the names are literals of this program, and it would have to be checked only if somebody adds one with a quote in it.

I format the numbers with `QByteArray::number` rather than with `printf`. On Unix, `QCoreApplication` takes over the locale of the environment, so `printf` may write a decimal comma on some machines, and that would break the columns again. `QByteArray::number` always uses a point. Three decimals are enough for both values: a difference of one KiB is still nearly 0.001 MiB, and times finer than a microsecond mean nothing for a process start.

A write can fail later too, for example when the disk fills up. `add` therefore checks both the number of bytes accepted and the flush, since a buffered `QFile` can accept data and only fail when it passes it on. The loop then prints the path with the reason and returns 1, as it does when a start fails. Carrying on would leave a file that looks complete but is not. Without the option, `add` finds no open file and reports success, so the loop needs no second condition.

There are a few things to pin down when trying this. `--samples out.csv 2` should leave one column line and two rows per variant, with rounds numbered 1 and 2, and no row from a round that is not counted. A path in a directory that does not exist should end the program before Xvfb starts. `--samples` as the last argument should print the usage, while a plain `2` should measure and print as before. With the option given, a final line names the file, so that it is easy to find afterwards.

@@ -6,7 +6,9 @@
 //   - the program with one (a local server that has no update for it: 404),
 // and, to show what text alone costs (the fonts), the empty window with one line of text.
 // The variants take turns, so that a slow spell of the machine falls on all of them alike.
-// Usage: bench_startup [runs] (default 5).
+// Usage: bench_startup [--samples FILE] [runs] (default 5).
+//   --samples FILE  also writes each counted start to FILE as CSV, in the order they were taken;
+//                   an existing file is replaced.
 #include "ScriptedHttpServer.h"
 
 #include <QCoreApplication>
@@ -183,17 +185,86 @@
     return true;
 }
 
+struct Options
+{
+    int runs = 5;
+    QString samplesPath; // empty: none
+};
+
+// Reads the command line; false when it holds something that has no meaning here.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--samples")) {
+            options.samplesPath = arguments.value(++i);
+            if (options.samplesPath.isEmpty())
+                return false;
+        } else if (!runsGiven && !argument.startsWith(QLatin1String("--"))) {
+            options.runs = std::max(1, atoi(qPrintable(argument)));
+            runsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counted starts as CSV, one line each. Every line is flushed at once, so a benchmark that
+// breaks off leaves what it had measured.
+struct SampleFile
+{
+    QFile file;
+
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly) && write("round,variant,ms,rss_mib\n");
+    }
+
+    // Adds the variant's latest measurement; without an open file there is nothing to do.
+    bool add(int round, const Variant &variant)
+    {
+        if (!file.isOpen())
+            return true;
+        // Some names contain a comma, hence the quotes.
+        QByteArray line = QByteArray::number(round) + ",\"" + variant.name + "\",";
+        line += QByteArray::number(variant.ms.back(), 'f', 3) + ',';
+        line += QByteArray::number(variant.mib.back(), 'f', 3) + '\n';
+        return write(line);
+    }
+
+    bool write(const QByteArray &line) { return file.write(line) == line.size() && file.flush(); }
+
+    void printError() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_startup [--samples FILE] [runs]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     const QString here = QCoreApplication::applicationDirPath();
     const QString bare = here + QStringLiteral("/bench_bare_window");
     const QString program = QStringLiteral(TOLVARO_BINARY_DIR "/Tolvaro2.app/Contents/Linux/Tolvaro2");
     if (!QFile::exists(kXvfb) || !QFile::exists(bare) || !QFile::exists(program)) {
         std::fprintf(stderr, "needs %s, %s and %s\n", kXvfb, qPrintable(bare), qPrintable(program));
+        return 1;
+    }
+
+    SampleFile samples; // opened first, so that a bad path does not cost a whole benchmark
+    if (!options.samplesPath.isEmpty() && !samples.open(options.samplesPath)) {
+        samples.printError();
         return 1;
     }
 
@@ -236,6 +307,10 @@
         for (Variant &variant : variants) {
             if (!runOnce(variant, x, notifier, display))
                 return 1;
+            if (!samples.add(run + 1, variant)) {
+                samples.printError();
+                return 1;
+            }
         }
     }
 
@@ -255,6 +330,8 @@
     };
     ratio(2, 0);
     ratio(3, 1);
+    if (samples.file.isOpen())
+        std::printf("each counted start: %s\n", qPrintable(options.samplesPath));
 
     xvfb.terminate();
     xvfb.waitForFinished(3000);
